The option tests for the dispatcher put the XML output, the exit value and their temporary files back in the test bodies. A failed assertion therefore leaves them changed for the next test in the same process. Restore them after every test in this suite, even one that stops early.

Several unrelated checks also share one test, so give fatal messages, translation, XML appending and an unopenable XML file their own tests.

Sharpen the filter, XML and control checks too: both managers should agree, rejected controls should leave the settings alone, and "filter=off" should really end a filter.

The options under test belong to the dispatcher, which lives as long as the process, while each test lives only for its own body. The comment at the top says so and concludes that the tests switch their options back before they end. That works only when a test reaches its end, and gtest's ASSERT macros return from the body at the first failure.

The XML test shows the problem best. It opens the file, makes several ASSERT_TRUE calls on turnOnXmlMsg, and only later sends "xml=off" and calls std::remove. Suppose the call with true as its second argument returned false. The body would return at that point, XML output could still be on, and the temporary file would stay on disk. A later test would start in that state, and its own failure would point at the wrong place.

The exit value has the same weakness. The controls test sets it to 7, and only the last control text, "enable filter=off exitval=19", puts 19 back. If the ASSERT_TRUE on "warning=on disable" failed, 7 would survive, and a repeated run of the same test in that process would fail its first check for 19.

The fixture is the right owner for this, because gtest calls TearDown after a body that returned early. The common fixture already turns filtering off and enables the dispatcher there, so OptionsTest only has to add what is missing: "xml=off", the exit value and the files. It then calls DispatcherTest::TearDown. A small guard object in each test would also work, but each new test would have to remember it, which is the same habit that fails today.

I considered saving the exit value in SetUp and writing the saved value back. I prefer the fixed value 19, because the controls test expects 19 before it changes anything, and its last control text puts 19 back. A saved value would depend on whichever test ran earlier, and it could carry a wrong value forward. A named constant, kExitVal, states the expectation once.

Temporary files get a fixture function that returns the path and remembers it. TearDown removes every remembered path after XML output has been switched off, so the dispatcher has been told to let go of the file first. Removing a file that was never created makes std::remove return an error code, which can be ignored here. The UTF-8 test uses the same function, so its own std::remove call is no longer needed.

The second weakness is that one body covers several subjects. The filtering test runs its table, then a fatal message, then a translation, and finally checks the state with the filter off. A failed ASSERT_TRUE in the table hides the rest. I split off the fatal message and the translation, and each new test turns on the filter "21" / "20" for itself. The check with the filter off stays with the table, where it shows that the lists really stop applying. The XML test is divided in the same way, into the record format, the start and append rules, and the file that cannot be opened.

Splitting has one trap: a test must not rely on messages that an earlier part issued. The fatal test still takes its count just before the call, so it is independent. The translation test starts with fresh recording managers, which lets it also state that translating writes no message. I keep a single fatal message in the fatal test, because repeating fatal messages adds nothing to the point. Instead I issue the same text, "Bad index.\n", as an error right after it. The count must stay at before + 1, which proves that the filter was holding back message 20 while the fatal one passed.

The filter table gains three rows. With the include list "20" and the exclude list "badindex", the number and the alias name the same message. Exclusion wins, and the include list also drops the message without a number, so the expected result is an empty string. Excluding "20,21,22" leaves "none ", and including "BADINDEX;22" gives "20 22 ". These follow from the rules already written above the table, but the present rows never let a number and an alias for one message meet in opposite lists.

The table checks only first_ today. The filter is an option of the dispatcher, and both connected managers are of the same recording type, so their recorded messages should be equal after each row. Comparing the two lists of messages is stronger than comparing counts, and a difference shows up in the failure output. The test for bad filter items gets a similar addition: besides isFilteringOn() being false, all four messages must still come through.

For the XML file, the present check after "xml=off" only counts line feeds and expects 2. A file whose second record had been replaced by the one from line 12 would still contain 2 line feeds and pass. The new check compares the whole content with the records of lines 10 and 11, so that file would fail. I then reopen the file with true and issue line 13, and the expected content is the records of lines 10, 11 and 13. A status record written before the second opening also makes the fresh start visible, because its disappearance can now be checked.

A helper, record, builds the expected line for messages issued through at(), since the append test needs four of them. I do not use it in the format test. There the complete literal text stays, so that the attribute order and the escaping are still spelled out independently of the helper. A number of 0 means that the number attribute is left out, which matches the status record in that literal. The file name that at() supplies becomes kFile, so that the helper and the issued message cannot disagree.

The loop over rejected controls checks only the return value. A dispatcher that applied "exitval=9" and then refused "warning=maybe" would return false, and the present loop has no mixed text of that kind. I add three texts that put a valid control before a faulty one, and after every rejected text I check the settings made earlier. For "exitval=9 warning=maybe" the exit value must still be 7, and for "linewidth=120; fatal=off" the width must still be 100. Warnings must remain off and fatal messages on throughout.

Finally, "filter=off" is accepted today in a test where no filter is on, so that control could do nothing and still pass. Turning on a filter for 20 beforehand makes the check meaningful: afterwards isFilteringOn() must be false and all four messages must appear. I also check that "warning=on" reaches both managers, as "warning=off" already does. The comment that calls the last control text a cleanup for later tests would become misleading, so it goes, while the checks on the enabled state and the exit value stay.

@@ -11,10 +11,23 @@
 // first_, on the XML file and on the values the dispatcher returns. Messages are mostly issued
 // through at(), which supplies a fixed module, file and version, so that the expected headings and
 // records differ only by line, number and text. The options belong to the dispatcher and not to a
-// test, so the tests for filtering, XML and controls switch theirs back before they end.
+// test, so the fixture puts them back after every test, also after one that ended early.
 constexpr const char* kModule = "Portability";
-
-Port_MsgManData& at(int line) { return Port_MsgManData::createObject(kModule, "Opt.cpp", line, "1.0"); }
+constexpr const char* kFile = "Opt.cpp";
+// The exit value the dispatcher has between these tests.
+constexpr int kExitVal = 19;
+
+Port_MsgManData& at(int line) { return Port_MsgManData::createObject(kModule, kFile, line, "1.0"); }
+
+// The line of the XML file for a message issued through at(). The body is given as it stands in
+// the file, already escaped. A number of 0 stands for a message without one, whose record has no
+// number attribute.
+std::string record(const std::string& type, int number, int line, const std::string& body) {
+  std::string text = "<message type=\"" + type + "\"";
+  if (number != 0) text += " number=\"" + std::to_string(number) + "\"";
+  text += std::string(" module=\"") + kModule + "\" file=\"" + kFile + "\"";
+  return text + " line=\"" + std::to_string(line) + "\">" + body + "</message>\n";
+}
 
 // Starts from the catalogue of "Portability" as the component ships it, also
 // when an earlier test of the same process loaded a fixture catalogue.
@@ -26,6 +39,25 @@
     // expected meaning in the tests below.
     Port_MsgDispatcher::loadMsgs(kModule);
   }
+
+  // The common tear-down switches filtering off and enables the dispatcher. The XML file and the
+  // exit value are put back here and not in the tests, because a failed ASSERT leaves a test before
+  // its last lines.
+  void TearDown() override {
+    Port_MsgDispatcher::controlMessageProcessing("xml=off");
+    Port_MsgDispatcher::setExitVal(kExitVal);
+    for (const std::string& path : files_) std::remove(path.c_str());
+    DispatcherTest::TearDown();
+  }
+
+  // A path for a temporary file, which is removed after the test.
+  std::string tempFile(const std::string& name) {
+    files_.push_back(TempPath(name));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 // Issues Bad index (20), the unsorted list (21), bad element size (22) and
@@ -64,6 +96,10 @@
       {nullptr, "BadIndex;22", "21 none "},
       {"20 21 22", "21", "20 22 "},
       {"", "badelementsize", "20 21 none "},
+      {"BADINDEX;22", nullptr, "20 22 "},
+      // The number and the alias name the same message, so nothing is left to show.
+      {"20", "badindex", ""},
+      {nullptr, "20,21,22", "none "},
   };
   // Each call replaces both lists: the second row shows the unnumbered message, which the include
   // list of the first would have held back.
@@ -72,25 +108,39 @@
     EXPECT_TRUE(Port_MsgDispatcher::isFilteringOn());
     EXPECT_EQ(issueFour(first_), row.shown) << (row.include ? row.include : "-") << " / "
                                             << (row.exclude ? row.exclude : "-");
-  }
-  // Fatal messages pass whatever the lists say.
+    // The filter belongs to the dispatcher and so holds for both managers alike.
+    EXPECT_EQ(second_.messages(), first_.messages());
+  }
+  Port_MsgDispatcher::turnOffFiltering();
+  EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn());
+  EXPECT_EQ(issueFour(first_), "20 21 22 none ");
+}
+
+// Fatal messages pass whatever the lists say.
+TEST_F(OptionsTest, FatalMessagesPassTheFilter) {
   ASSERT_TRUE(Port_MsgDispatcher::turnOnFiltering("21", "20"));
   const std::size_t before = first_.count();
   // The text has no conversions, so no argument is read from this empty list. The call returns,
   // which lets the test count the message afterwards.
   va_list none{};
-  Port_MsgDispatcher::issueFatalMsg(kModule, "Opt.cpp", 5, "1.0", 19, "Bad index.\n", none);
+  Port_MsgDispatcher::issueFatalMsg(kModule, kFile, 5, "1.0", 19, "Bad index.\n", none);
   EXPECT_EQ(first_.count(), before + 1);
-  // A filtered message still translates, and says it would not be shown.
+  EXPECT_EQ(second_.messages(), first_.messages());
+  // The same text issued as an error is held back, so the filter does apply to it.
+  at(6).issueError("Bad index.\n");
+  EXPECT_EQ(first_.count(), before + 1);
+}
+
+// A filtered message still translates, and says it would not be shown.
+TEST_F(OptionsTest, FilteredMessagesStillTranslate) {
+  ASSERT_TRUE(Port_MsgDispatcher::turnOnFiltering("21", "20"));
   bool shown = true;
   int num = 0;
   EXPECT_EQ(Take(Port_MsgDispatcher::translateMsg(&num, kModule, Port_MsgMan::MsgError, shown, "Bad index.\n")),
             L"Bad index.\n");
   EXPECT_FALSE(shown);
   EXPECT_EQ(num, 20);
-  Port_MsgDispatcher::turnOffFiltering();
-  EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn());
-  EXPECT_EQ(issueFour(first_), "20 21 22 none ");
+  EXPECT_EQ(first_.count(), 0u) << "translating writes no message";
 }
 
 // The items are a number with letters after it, a number below 1, one too large for an int, and
@@ -109,12 +159,13 @@
   // A list of separators alone holds no item, so the call fails just as it does for a bad one.
   EXPECT_FALSE(Port_MsgDispatcher::turnOnFiltering(nullptr, " ,; ")) << "nothing to filter";
   EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn());
+  EXPECT_EQ(issueFour(first_), "20 21 22 none ") << "no rejected list holds a message back";
 }
 
 // Each message becomes one line of the file: its line feed is written as "&#10;", so counting line
 // ends counts records. The number attribute is left out when the message has no number.
 TEST_F(OptionsTest, XmlRecordsOfEveryMessage) {
-  const std::string path = TempPath("messages.xml");
+  const std::string path = tempFile("messages.xml");
   ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str()));
   // Entry 40 has an XML sub-class text, which is filled with the raw arguments and then escaped
   // once as a whole. Its own tags therefore appear in the detail element as "&lt;path&gt;".
@@ -130,21 +181,38 @@
             "<message type=\"status\" module=\"Portability\" file=\"Opt.cpp\" line=\"8\">Plain status&#10;</message>\n"
             "<message type=\"info\" module=\"Tool\" file=\"t.cpp\" line=\"9\">Printed \xC3\xA9&#10;</message>\n");
   EXPECT_EQ(first_.count(), 3u) << "the managers still get the messages";
-
-  // One argument starts the file anew; with true it is appended to.
+  EXPECT_EQ(second_.messages(), first_.messages());
+}
+
+// One argument starts the file anew; with true it is appended to. While XML is off the file keeps
+// what it holds, and a later call with true goes on after that.
+TEST_F(OptionsTest, XmlFileStartsAnewOrIsAppendedTo) {
+  const std::string path = tempFile("append.xml");
+  ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str()));
+  at(9).issueStatus("Plain status\n");
+  EXPECT_EQ(ReadFile(path), record("status", 0, 9, "Plain status&#10;"));
+
   ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str()));
   at(10).issueError("Bad index.\n");
+  std::string expected = record("error", 20, 10, "Bad index.&#10;");
+  EXPECT_EQ(ReadFile(path), expected) << "the status message is gone";
+
   ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str(), true));
   at(11).issueErrorByNum(20);
-  EXPECT_EQ(ReadFile(path),
-            "<message type=\"error\" number=\"20\" module=\"Portability\" file=\"Opt.cpp\" line=\"10\">Bad index.&#10;</message>\n"
-            "<message type=\"error\" number=\"20\" module=\"Portability\" file=\"Opt.cpp\" line=\"11\">Bad index.&#10;</message>\n");
+  expected += record("error", 20, 11, "Bad index.&#10;");
+  EXPECT_EQ(ReadFile(path), expected);
+
   EXPECT_TRUE(Port_MsgDispatcher::controlMessageProcessing("xml=off"));
   at(12).issueError("Bad index.\n");
-  const std::string after = ReadFile(path);
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
-  std::remove(path.c_str());
-
+  EXPECT_EQ(ReadFile(path), expected) << "no record is written while XML is off";
+
+  ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str(), true));
+  at(13).issueError("Bad index.\n");
+  expected += record("error", 20, 13, "Bad index.&#10;");
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(OptionsTest, XmlFileThatCannotBeOpenedIsReported) {
   const std::size_t before = first_.count();
   EXPECT_FALSE(Port_MsgDispatcher::turnOnXmlMsg("/no/such/dir/messages.xml"));
   ASSERT_EQ(first_.count(), before + 1);
@@ -156,7 +224,7 @@
 // each is taken as one character and written as C3 A9 and C3 BF. The control character and the
 // lone surrogate become the replacement character, EF BF BD.
 TEST_F(OptionsTest, XmlRecordsStayWellFormedUtf8) {
-  const std::string path = TempPath("bytes.xml");
+  const std::string path = tempFile("bytes.xml");
   ASSERT_TRUE(Port_MsgDispatcher::turnOnXmlMsg(path.c_str()));
   // A valid UTF-8 module, a file name in another encoding, a control
   // character and a lone surrogate in the text.
@@ -168,7 +236,6 @@
   EXPECT_EQ(ReadFile(path),
             "<message type=\"info\" module=\"caf\xC3\xA9\" file=\"f\xC3\xA9\xC3\xBF.cpp\" line=\"3\">"
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD&#10;</message>\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(OptionsTest, ProcessingControlsApplyAllOrNothing) {
@@ -193,15 +260,28 @@
   // The rows cover an empty text, a missing value, a value that is no number, a width of 0,
   // switching off fatal messages, a word other than on or off, and a value given to a control that
   // takes none.
-  const char* rejected[] = {"", "exitval=", "exitval=x", "linewidth=0", "fatal=off", "warning=maybe", "enable=1"};
-  for (const char* control : rejected) EXPECT_FALSE(Port_MsgDispatcher::controlMessageProcessing(control)) << control;
+  // The last three put a valid control before a faulty one. Whatever the fault, the settings made
+  // above stay as they are.
+  const char* rejected[] = {"", "exitval=", "exitval=x", "linewidth=0", "fatal=off", "warning=maybe", "enable=1",
+                            "exitval=9 warning=maybe", "linewidth=120; fatal=off", "warning=on, exitval=x"};
+  for (const char* control : rejected) {
+    EXPECT_FALSE(Port_MsgDispatcher::controlMessageProcessing(control)) << control;
+    EXPECT_EQ(Port_MsgDispatcher::getExitVal(), 7) << control;
+    EXPECT_EQ(first_.getMaxLineWidth(), 100) << control;
+    EXPECT_FALSE(first_.isMsgOn(Port_MsgMan::MsgWarning)) << control;
+    EXPECT_TRUE(first_.isMsgOn(Port_MsgMan::MsgFatal)) << control;
+  }
   EXPECT_FALSE(Port_MsgDispatcher::controlMessageProcessing(nullptr));
 
+  // The filter is there for "filter=off" below, which would otherwise have nothing to switch off.
+  ASSERT_TRUE(Port_MsgDispatcher::turnOnFiltering("20", nullptr));
   ASSERT_TRUE(Port_MsgDispatcher::controlMessageProcessing("warning=on disable"));
+  EXPECT_TRUE(first_.isMsgOn(Port_MsgMan::MsgWarning));
+  EXPECT_TRUE(second_.isMsgOn(Port_MsgMan::MsgWarning));
   EXPECT_EQ(Port_MsgDispatcher::isEnabled(), 0);
-  // Besides being checked, these controls put back the enabled state and the exit value of 19 for
-  // the tests that follow in the same process.
   ASSERT_TRUE(Port_MsgDispatcher::controlMessageProcessing("enable filter=off exitval=19"));
+  EXPECT_FALSE(Port_MsgDispatcher::isFilteringOn());
+  EXPECT_EQ(issueFour(first_), "20 21 22 none ");
   EXPECT_EQ(Port_MsgDispatcher::isEnabled(), 1);
   EXPECT_EQ(Port_MsgDispatcher::getExitVal(), 19);
 }
